The main window opens at the size its controls were laid out for every time the program starts. Anyone who widens it to see more of the track, moves it to another part of the desktop or maximizes it has to do so again in each session.

When the window closes, its size, position and maximized state should be kept in the user's settings and used the next time the program shows it. A place that the present screens no longer hold must still give a window that can be reached. Without a kept place, the window opens as it does today.

The constructor ends its layout with resize(sizeHint()), and showMainWindow does nothing but call show(). The size therefore always comes from the layout, whose client area is kClientSize, twipsRect(0, 0, 9975, 2655), which is 665 by 177 pixels. The position is left to the window system. closeEvent asks queryClose and accepts or ignores the event, and it records nothing about the window. Nothing carries over from one session to the next.

That matters for this window in particular, because it is made to grow: the constructor's own comment says so. A wider view shows the track in finer columns, so a user who works on long takes probably enlarges the window first thing, each time.

The window already has a settings store, reached through readSetting and writeSetting, which take a section, a key and text. I use those two and not a second QSettings object, so the new values land beside the user's other settings. The section is "Window", with the keys "Place" and "Maximized". The existing keys keep their names and their meaning.

Qt offers saveGeometry and restoreGeometry, and I consider them first. They produce a binary block, which would need an encoding to pass through the text functions. As far as I recall, restoreGeometry also refuses the whole block when the screen's width differs a lot from the saved one. A laptop that is sometimes docked would then lose its size, which is the case I most want to handle well. Four integers as text, "left top width height", are easy to check, and the rule for fitting them to the screens stays in plain sight.

The rectangle I keep is normalGeometry(), which leaves out the frame. For a maximized window it is the place the window returns to when it is restored, so the two facts belong together: the normal rectangle, and whether the window was maximized. If I kept only geometry(), a maximized window would come back as an ordinary one that happens to fill the screen, and its former size would be gone. On the way back setGeometry takes the same kind of rectangle, so the frame's thickness is not added again each session.

Saving belongs in closeEvent, after queryClose has agreed. A refused close leaves the window open, and the user may still move it, so that path must write nothing. I turn the condition round: the refusal ignores the event and returns, and the accepted path stores the place and then accepts. The outcome for the event is the same as now in both cases. A window that was never shown has no place the user chose, so storePlace returns at once when the window is not visible.

Restoring belongs in showMainWindow and not in the constructor. The constructor can keep its sensible starting size, and code that builds the window without showing it through the port does not depend on stored settings. I restore only when the window is not yet visible, so that a second call during a session cannot pull the window away from where the user has put it. setGeometry and the maximized state are set before show(), so the window does not appear at one size and then jump to another.

The difficult part is a place that no longer fits the desktop. fittedPlace first raises the size to the window's minimum, in case the stored one is smaller than the controls need. It then looks at the rectangle together with 32 pixels above it for the title bar, since the frame's real height is unknown before the window is shown. If that area lies wholly on the available areas of the screens taken together, the place is used as it stands. Testing against the union matters, because a window stretched over two neighbouring monitors is a legitimate choice and should come back that way.

Otherwise the window goes to the screen that shares the largest area with it, or to the first screen when it shares none. Its size is cut to that screen's room, though never below the minimum, and its left and top are moved just far enough to bring it inside. If even the minimum is larger than the room, the left and top edges win, because that keeps the title bar and the menus within reach.

Take a stored place of "2400 200 1200 400" from a second monitor that is now unplugged, with one remaining screen whose available area is 1920 by 1080 at the origin. Today the text would not exist, and the window would open with its client area at 665 by 177. With the new code no screen shares any area with the rectangle, so the remaining one is chosen. The size 1200 by 400 fits, the left edge becomes 1920 minus 1200, which is 720, and the top stays at 200. The user gets the size back on a screen that exists.

With both monitors side by side at the same height, the same text passes the first test and is used unchanged. When nothing is stored, readSetting returns the empty default, parsePlace finds no four numbers and restorePlace returns before touching the window, so the first run looks as it does now. A damaged value, such as three numbers or a width of 0, is treated in the same way.

Some platforms, Wayland among them, do not let a program choose its position. There the size and the maximized state still take effect, and the position is simply ignored. The room for the title bar also helps if such a session has stored a top of 0 and the next one runs where positions count: the window is moved down to 32 and its title stays on the screen.

Resizing the window before it is shown should need no work elsewhere. The client area's event filter already calls placeControls for each size the client area takes, and the track view has its own handling of a new size. What I would still check by hand is a start with the maximized state, where the window system may deliver the final size slightly after show() returns.

Tests should use a settings store of their own. They should pin down that a window shown through showMainWindow, resized and closed gives its size to the next one shown the same way, and that a refused close leaves both keys alone. They should also cover the maximized state together with the normal rectangle, a stored place far outside the screens, a damaged text and an empty store. Two comments need to change as well, since kClientSize and the constructor both claim that the window always opens at the layout's size.

@@ -2,6 +2,8 @@
 #include "frm_pellam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include <QAction>
 #include <QActionEvent>
@@ -10,11 +12,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,7 +45,8 @@
 
 namespace {
 
-// The client area the controls are laid out for; the window opens at this size.
+// The client area the controls are laid out for, and the least the window shows; it opens at
+// this size unless an earlier session left a place for it.
 const QSize kClientSize = twipsRect(0, 0, 9975, 2655).size();
 
 QString qText(const std::string& text)
@@ -56,6 +62,90 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window's place between sessions, kept among the user's settings.
+constexpr const char* kPlaceSection = "Window";
+constexpr const char* kPlaceKey = "Place";          // "left top width height", without the frame
+constexpr const char* kMaximizedKey = "Maximized";  // "1" or "0"
+
+// Room kept above the window for its title bar, in pixels: the frame's true height is not known
+// before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.left()) + " " + std::to_string(place.top()) + " " +
+           std::to_string(place.width()) + " " + std::to_string(place.height());
+}
+
+// The place a stored text names; nothing when it is missing or damaged.
+std::optional<QRect> parsePlace(const std::string& text)
+{
+    std::istringstream fields(text);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!(fields >> left >> top >> width >> height)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The place as it is where the screens' available areas together hold it with its title bar
+// (it may span several). Otherwise it is moved, and cut if need be, into the screen that shares
+// most with it, or into the first when none does. Never smaller than smallest.
+QRect fittedPlace(const QRect& place, QSize smallest, const std::vector<QRect>& screens)
+{
+    const QRect wanted(place.topLeft(), place.size().expandedTo(smallest));
+    const QRect framed = wanted.adjusted(0, -kTitleBarRoom, 0, 0);
+    QRegion desktop;
+    QRect home;
+    int64_t most = -1;
+    for (const QRect& screen : screens) {
+        desktop += screen;
+        const QRect shared = screen.intersected(framed);
+        const int64_t area = int64_t(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    if (home.isEmpty() || QRegion(framed).subtracted(desktop).isEmpty()) return wanted;
+
+    const QRect room = home.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(smallest);
+    // Where even the smallest size is too large, the left and top edges stay on the screen.
+    const int left =
+        std::max(room.left(), std::min(wanted.left(), room.right() + 1 - size.width()));
+    const int top =
+        std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - size.height()));
+    return {QPoint(left, top), size};
+}
+
+// Gives a window about to be shown the place the last session left; without one it stays as
+// it is.
+void restorePlace(FrmPellam& window)
+{
+    const std::optional<QRect> place =
+        parsePlace(window.readSetting(kPlaceSection, kPlaceKey, std::string()));
+    if (!place) return;
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    window.setGeometry(fittedPlace(*place, window.minimumSizeHint(), screens));
+    if (window.readSetting(kPlaceSection, kMaximizedKey, "0") == "1")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's place for the next session: for a maximized window the one it would
+// return to. A window that is not shown has no place worth keeping.
+void storePlace(FrmPellam& window)
+{
+    const QRect place = window.normalGeometry();
+    if (!window.isVisible() || !place.isValid()) return;
+    window.writeSetting(kPlaceSection, kPlaceKey, placeText(place));
+    window.writeSetting(kPlaceSection, kMaximizedKey, window.isMaximized() ? "1" : "0");
 }
 
 }  // namespace
@@ -70,7 +160,8 @@
     createActions();
     createMenus();
     createControls();
-    // It opens at the size the controls were laid out for, and grows from there.
+    // It starts at the size the controls were laid out for, and grows from there;
+    // showMainWindow gives it the place of the last session, if one was kept.
     resize(sizeHint());
     inputHold_ = new InputHold(*this);
 }
@@ -298,6 +389,8 @@
 
 void FrmPellam::showMainWindow()
 {
+    // Before it shows, so that it does not appear in one place and jump to another.
+    if (!isVisible()) restorePlace(*this);
     show();
 }
 
@@ -463,10 +556,12 @@
 
 void FrmPellam::closeEvent(QCloseEvent* event)
 {
-    if (editor_.files().queryClose())
-        event->accept();
-    else
+    if (!editor_.files().queryClose()) {
         event->ignore();
+        return;
+    }
+    storePlace(*this);
+    event->accept();
 }
 
 void FrmPellam::showEditHistory(bool canUndo, bool canRedo)
